The song timing tests compare one tick per worked song, in one direction only. They check the way back from time to tick on a single song. Wrong handling of a song that opens at its own tempo, of tempo changes alternating between tracks, of 24 or 30 frame SMPTE divisions, or of a length beyond 32 bits of microseconds would go unnoticed. Cover those songs, state each worked song's end tick, and check times and ticks both ways for the worked songs and the real files. Also cover ticks when no song is loaded. Every existing check must stay.

Each row of the worked cases carries a length, one tick and the time of that tick. FromTheTempoMap compares the length, that single tick, and the zero time of tick 0. The other direction, TickAt, is tested only in TicksOfTimesUndoTheTimesOfTicks, which loads tempoChanges() and nothing else. So for the SMPTE songs, the song whose tempo is in its second track and the cut-off song, these two tests never ask which tick a time belongs to.

That matters because both directions are part of what SongTiming offers the program. Its header promises that TickAt returns the first tick at or after a time, 0 for a time at or before the start, and the end for a time at or beyond the end. An SMPTE division takes its times from a frame rate instead of tempo events, so it may well go through different arithmetic. A correct answer on tempoChanges() says little about that arithmetic.

The choice of songs has a gap of its own. tempoChanges() opens with tempo(0, 500000), and 500000 microseconds a quarter is exactly the 120 beats a minute that applies when a song names no tempo. A reader that ignored a tempo event at tick 0 would still get this song right. I want a song whose opening tempo differs from the default, so that the two cannot be confused.

The new ownTempo() song does this. It is a format 0 file with 96 ticks a quarter that runs at 250000 microseconds for 192 ticks and then at 750000 for another 192. The first half takes 500000 microseconds and the second takes 1500000, so tick 384 is at 2000000. If the opening tempo were dropped, the first half would take 1000000 microseconds and the length would come out as 2500000, which the new row rejects.

The second new song tests the order of the tempo map. In interleavedTempos() the first track changes tempo at tick 960, and the second track changes it at ticks 480 and 1440. Reading the tracks one after the other therefore meets the changes out of order. With 480 ticks a quarter, the four quarters last 500000, 600000, 300000 and 1200000 microseconds, which adds up to 2600000 at tick 1920. The points I list lie in the middle of the three quarters that follow a change, so each tempo has to take effect at its own tick.

The third song is about size. The longest length in the present table is 9999990 microseconds, which fits easily in 32 bits, while SongTiming returns 64-bit times. twoHours() has 24 ticks a quarter at 2000000 microseconds a quarter, so its 86400 ticks last 7200000000 microseconds. That is beyond even an unsigned 32-bit value. The coarse division is deliberate, because it keeps the number of ticks small enough to visit every one of them.

For SMPTE, the table has 25 frames and the drop-frame rate that is written as 29. I add 24 and 30 frames with 10 ticks a frame, where one second is 240 and 300 ticks. The 30 frame row is a useful neighbour of the drop-frame row: tick 300 is at 1000000 microseconds in one and at 1001000 in the other. Mixing up the two rates fails one of the rows.

To hold more than one tick, TimingCase gets an end tick and a list of tick and time pairs in place of the single pair. I prefer this to a separate test per song, because the table already gives each song a readable name and a single body. Every pair the table has today stays in it, and so does every length. The end ticks of the existing rows follow from their songs; the cut-off song ends at tick 0, in line with its length of 0.

Each pair is now read both ways. For the row without a tempo, today's check is that tick 96 gives 500000. The new check adds that 500000 gives tick 96, and that 1000000 and tick 192 agree as well. The cut-off row needs care: tick 96 is still at 500000 microseconds, but the song ends at tick 0, so TickAt(500000) has to answer 0. That is why the expected tick is the smaller of the listed tick and the end tick.

The exhaustive walk becomes a parameterised test over the same table. Its body keeps all its checks, including the time before the start and the time beyond the end, and tempoChanges() remains one of the songs it visits. The fixed 768 becomes the row's end tick, which is 768 for that song. The test stands after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates tests defined on either side of that statement.

I keep the listed times to whole microseconds. At 96 ticks a quarter and 500000 microseconds, one tick lasts a little over 5208 microseconds, and the header does not say how a fraction is rounded. A table that listed such a time would pin down an undocumented choice. The walk does not have this problem, because it only compares SongTiming with itself: the time of a tick must lead back to that tick, and one microsecond later must lead to the next tick, or to the end.

For the real files I do not walk every tick, because I have no figure for how many ticks they hold. Instead I take 65 evenly spaced times from 0 to the length. For each, the tick found must be at or after the time, and the tick before it must be earlier. That is the documented meaning of TickAt stated directly. The length itself must give the end tick. This is a separate test, so a conversion failure is not confused with a difference in playing time.

Both real-file tests need the same path, so I move its construction into the RealSongs fixture. The playing test is otherwise the same, with its tolerance of 8000 microseconds. One small difference is that its failure message for the duration now prints the full path instead of the name relative to the source folder. The comment above the fixture has to mention ticks as well, since the files are no longer only played.

Finally, NoSongHasNoLength checks only the length after load(0) and load(-1). A song of no length also ends at tick 0, and any later time must turn into that end. I add both checks for both values, since the program uses 0 for no song and -1 for a file that could not be opened. The file already uses std::vector in places, so I include its header directly now that the table depends on it too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/playlist/song_timing.h"
@@ -18,17 +19,35 @@
 
 class SongTimingTest : public LoadedSongFixture {};
 
+struct TickTime {
+  int32_t tick;
+  int64_t microseconds;
+};
+
 struct TimingCase {
   const char* name;
   Bytes smf;
-  int64_t length;  // microseconds
-  int32_t tick;    // and the time of this tick
-  int64_t atTick;
+  int32_t endTick;
+  int64_t length;               // microseconds
+  std::vector<TickTime> times;  // and the times of these ticks, whole microseconds
 };
 
 Bytes noTempo() {
   SmfBuilder smf(1, 96);
   smf.track().noteOn(0, 0, 60, 90).noteOff(384, 0, 60).endOfTrack();
+  return smf.bytes();
+}
+// One track that opens at a tempo other than the 120 beats of a song without one.
+Bytes ownTempo() {
+  SmfBuilder smf(0, 96);
+  smf.track().tempo(0, 250000).noteOn(0, 0, 60, 90).noteOff(192, 0, 60).tempo(0, 750000).endOfTrack(192);
+  return smf.bytes();
+}
+// The first track's tempo change falls between the two of the second.
+Bytes interleavedTempos() {
+  SmfBuilder smf(1, 480);
+  smf.track().tempo(960, 300000).endOfTrack();
+  smf.track().tempo(480, 600000).tempo(960, 1200000).noteOn(0, 0, 60, 90).noteOff(480, 0, 60).endOfTrack();
   return smf.bytes();
 }
 Bytes tempoChanges() {
@@ -57,6 +76,12 @@
   smf.track().noteOn(0, 0, 60, 90).noteOff(endTick, 0, 60).endOfTrack();
   return smf.bytes();
 }
+// More microseconds than 32 bits hold, in few enough ticks to visit them all.
+Bytes twoHours() {
+  SmfBuilder smf(1, 24);
+  smf.track().tempo(0, 2000000).noteOn(0, 0, 60, 90).noteOff(86400, 0, 60).endOfTrack();
+  return smf.bytes();
+}
 // Events past a cut-off one are not counted: a text longer than what is left.
 Bytes cutOff() {
   SmfBuilder smf(1, 96);
@@ -69,26 +94,40 @@
 TEST_P(SongTimes, FromTheTempoMap) {
   const TimingCase& c = GetParam();
   const SongTiming timing = load(loadSong(c.smf));
+  EXPECT_EQ(timing.EndTick(), c.endTick);
   EXPECT_EQ(timing.LengthMicroseconds(), c.length);
-  EXPECT_EQ(timing.MicrosecondsAt(c.tick), c.atTick);
+  for (const TickTime& at : c.times) {
+    EXPECT_EQ(timing.MicrosecondsAt(at.tick), at.microseconds) << "tick " << at.tick;
+    // A time past the end turns into the end.
+    EXPECT_EQ(timing.TickAt(at.microseconds), std::min(at.tick, c.endTick)) << "tick " << at.tick;
+  }
   EXPECT_EQ(timing.MicrosecondsAt(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongTimes,
-    ::testing::Values(TimingCase{"NoTempoIs120BeatsAMinute", noTempo(), 2000000, 96, 500000},
-                      TimingCase{"TempoChanges", tempoChanges(), 6000000, 576, 4000000},
-                      TimingCase{"TempoInAnotherTrackLongestTrackEnds", tempoElsewhere(), 1500000, 192, 750000},
-                      TimingCase{"Smpte25FramesOf40Ticks", smpte(25, 40, 3000), 3000000, 1000, 1000000},
-                      TimingCase{"Smpte30DropFrame", smpte(29, 10, 2997), 9999990, 300, 1001000},
-                      TimingCase{"CutOffEventEndsTheTrack", cutOff(), 0, 96, 500000}),
+    ::testing::Values(
+        TimingCase{"NoTempoIs120BeatsAMinute", noTempo(), 384, 2000000, {{96, 500000}, {192, 1000000}}},
+        TimingCase{"OwnTempoFromTheStart", ownTempo(), 384, 2000000, {{96, 250000}, {192, 500000}, {288, 1250000}}},
+        TimingCase{"TempoChanges", tempoChanges(), 768, 6000000, {{192, 1000000}, {384, 2000000}, {576, 4000000}}},
+        TimingCase{"TempoChangesInterleavedAcrossTracks", interleavedTempos(), 1920, 2600000,
+                   {{720, 800000}, {1200, 1250000}, {1680, 2000000}}},
+        TimingCase{"TempoInAnotherTrackLongestTrackEnds", tempoElsewhere(), 480, 1500000,
+                   {{96, 500000}, {192, 750000}, {288, 1000000}}},
+        TimingCase{"LongerThan32BitsOfMicroseconds", twoHours(), 86400, 7200000000,
+                   {{43200, 3600000000}, {64800, 5400000000}}},
+        TimingCase{"Smpte24Frames", smpte(24, 10, 720), 720, 3000000, {{6, 25000}, {240, 1000000}}},
+        TimingCase{"Smpte25FramesOf40Ticks", smpte(25, 40, 3000), 3000, 3000000, {{1, 1000}, {1000, 1000000}}},
+        TimingCase{"Smpte30DropFrame", smpte(29, 10, 2997), 2997, 9999990, {{300, 1001000}, {1500, 5005000}}},
+        TimingCase{"Smpte30Frames", smpte(30, 10, 900), 900, 3000000, {{6, 20000}, {300, 1000000}}},
+        TimingCase{"CutOffEventEndsTheTrack", cutOff(), 0, 0, {{96, 500000}}}),
     [](const ::testing::TestParamInfo<TimingCase>& c) { return c.param.name; });
 
-// A time turns back into the first tick that reaches it, across tempo changes.
-TEST_F(SongTimingTest, TicksOfTimesUndoTheTimesOfTicks) {
-  const SongTiming timing = load(loadSong(tempoChanges()));
+// A time turns back into the first tick that reaches it, at every tick of the songs above.
+TEST_P(SongTimes, TicksOfTimesUndoTheTimesOfTicks) {
+  const SongTiming timing = load(loadSong(GetParam().smf));
   const int32_t end = timing.EndTick();
-  ASSERT_EQ(end, 768);
+  ASSERT_EQ(end, GetParam().endTick);
   for (int32_t tick = 0; tick <= end; ++tick) {
     ASSERT_EQ(timing.TickAt(timing.MicrosecondsAt(tick)), tick) << tick;
     ASSERT_EQ(timing.TickAt(timing.MicrosecondsAt(tick) + 1), std::min(tick + 1, end)) << tick;
@@ -125,16 +164,26 @@
 TEST_F(SongTimingTest, NoSongHasNoLength) {
   EXPECT_EQ(load(0).LengthMicroseconds(), 0);
   EXPECT_EQ(load(-1).LengthMicroseconds(), 0);
-}
-
-// Real files, played whole in virtual time: the length is the time they take.
-class RealSongs : public SongTimingTest, public ::testing::WithParamInterface<const char*> {};
+  EXPECT_EQ(load(0).EndTick(), 0);
+  EXPECT_EQ(load(-1).EndTick(), 0);
+  EXPECT_EQ(load(0).TickAt(1000000), 0);
+  EXPECT_EQ(load(-1).TickAt(1000000), 0);
+}
+
+// Real files: the length is the time they take, played whole in virtual time,
+// and the times within it turn into ticks.
+class RealSongs : public SongTimingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string songPath() {
+    std::string path = VELLATO_SOURCE_DIR;
+    path += '/';
+    path += GetParam();
+    return path;
+  }
+};
 
 TEST_P(RealSongs, LastAsLongAsTheyPlay) {
-  const std::string name = GetParam();
-  std::string path = VELLATO_SOURCE_DIR;
-  path += '/';
-  path += name;
+  const std::string path = songPath();
   const int16_t chunks = loadSongFile(path);
   ASSERT_GT(chunks, 1) << path;
   const SongTiming timing = load(chunks);
@@ -143,7 +192,24 @@
   const int64_t played = int64_t{playUntilStopped(30 * 60 * 1000)} * 1000;
   EXPECT_EQ(_TestPlay(), 0) << "still playing";
   // Played in 4 ms steps, the end noticed at the next period.
-  EXPECT_NEAR(static_cast<double>(timing.LengthMicroseconds()), static_cast<double>(played), 8000.0) << name;
+  EXPECT_NEAR(static_cast<double>(timing.LengthMicroseconds()), static_cast<double>(played), 8000.0) << path;
+}
+
+TEST_P(RealSongs, TurnTimesIntoTheFirstTickThatReachesThem) {
+  const std::string path = songPath();
+  const int16_t chunks = loadSongFile(path);
+  ASSERT_GT(chunks, 1) << path;
+  const SongTiming timing = load(chunks);
+  const int64_t length = timing.LengthMicroseconds();
+  EXPECT_EQ(timing.TickAt(length), timing.EndTick()) << path;
+  for (int64_t part = 0; part <= 64; ++part) {
+    const int64_t time = length * part / 64;
+    const int32_t tick = timing.TickAt(time);
+    EXPECT_GE(timing.MicrosecondsAt(tick), time) << path;
+    if (tick > 0) {
+      EXPECT_LT(timing.MicrosecondsAt(tick - 1), time) << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealSongs,
